AttributeStore::Get copies its results into the caller's VARIANTs. When such a VARIANT refers to one of the caller's own variables (VT_BYREF with VT_VARIANT, VT_I4, VT_R8, VT_BOOL or VT_BSTR), Get overwrites the reference, and the variable never receives the result even though the call succeeds.

For these references, both the value and the type should arrive in the variable, converted to its type where needed, with the reference left in place. A failed conversion should return its error, a null reference should return E_POINTER, and both outputs should then stay untouched. Other outputs should work as they do today.

Get finds the entry, copies the stored value into a local VARIANT, and then calls VariantClear on the caller's value and assigns the local copy over it. If type is not null, it does the same there and writes VT_I4 with e.type. Nothing in this sequence looks at what the caller's VARIANT held before, apart from VariantClear freeing it.

That is right for an empty or ordinary VARIANT, but not for one that carries VT_BYREF. Such a VARIANT does not own data; it points at a variable of the caller's, and in Automation that is how a caller says where a result should go. VariantClear frees only what a VARIANT owns, so the variable is unharmed, but the assignment then replaces the reference. Get returns S_OK and the variable still has its old contents.

Take an attribute whose stored value is the BSTR "42" and whose type is 7, and a caller with a LONG variable holding 5. The caller passes a value VARIANT with vt set to VT_BYREF | VT_I4 and plVal pointing at that LONG. Today the VARIANT itself becomes a VT_BSTR holding "42" and the LONG stays 5. With the new behaviour the LONG becomes 42 and the VARIANT is still the same VT_BYREF | VT_I4 reference.

The type output has the same problem, because it goes through the same clear and overwrite. With a VT_BYREF | VT_VARIANT reference as type, the VARIANT it refers to should become a VT_I4 holding 7. I therefore want one mechanism for both outputs instead of a special case for value, so that a caller does not have to remember which of the two honours references.

The existing comment in Get sets the main constraint: copying comes before the caller's VARIANTs are touched, so a failure leaves them as they were. Conversion adds a new way to fail, so it has to happen in that same early stage. I split the work in two. FitOutput checks the reference and converts Get's private copy, and StoreOutput does the writing once both results are ready and has no failure to report.

The order matters most when the value fits but the type does not. If Get stored the value and only then looked at type, a null reference in type would produce an error after the value had already changed. Preparing the number for type before the first StoreOutput call avoids that. Both FitOutput calls can return early, and by the time anything of the caller's is written, neither output has an error left to raise.

For the conversion I use VariantChangeType, which already applies the Automation coercion rules and may work in place. It also settles the error codes: a value that has no conversion gives DISP_E_TYPEMISMATCH, and one that does not fit gives DISP_E_OVERFLOW. If the stored value is the BSTR "wide" and the reference is to a LONG holding 5, Get returns DISP_E_TYPEMISMATCH, and the LONG is still 5. When the copy already has the variable's type, I skip the call.

A VT_BYREF | VT_VARIANT reference needs no conversion, since the variable it points at can hold any type. StoreOutput simply moves its target to pvarVal and then follows the ordinary path of VariantClear and assignment. I follow one level only: whatever the referenced VARIANT held is replaced. Following further would raise the question of where to stop, and one level is enough to reach the variable that the caller named.

BSTR is the one typed variable that owns memory. StoreOutput frees the old string and hands over the new one, then marks the copy as VT_EMPTY so that its destructor does not free the string again. The old string may be the very BSTR that the caller passed as name; that is harmless, because name is not used any more once the entry has been found. LONG, double and VARIANT_BOOL are plain assignments.

I limit the typed references to VT_I4, VT_R8, VT_BOOL and VT_BSTR. They cover the whole number, floating-point number, truth value and text that attributes are likely to be read into, and VT_VARIANT takes any value. A VARIANT with another reference type is handled as today: it is cleared and overwritten. Answering an error there would turn a call that succeeds now into a failure, and I see no need for that.

A null pointer inside a supported reference has to be caught before StoreOutput dereferences it. E_POINTER is the answer Get already gives for a null value argument, so I use it here too. The check comes after the lookup, which means that an unknown name still returns DISP_E_UNKNOWNNAME first, whatever the outputs hold.

Changing the local copy from a bare VARIANT to an OwnedVariant is part of this. Until now there was nothing between a successful VariantCopy and the hand-over that could fail, so the bare local was enough. Now a failed conversion, or a null reference in type, returns with a copy that still owns a string or an array. OwnedVariant clears it on every such path, and StoreOutput leaves it VT_EMPTY when ownership has passed on.

Get's signature stays as it is, and GetAttribute forwards its Type and Value pointers straight to Get, so COM callers gain the behaviour without any other change. An ordinary VARIANT still ends up holding the value, and an ordinary type still receives VT_I4. The one thing I would still check is that Put never keeps a reference as the stored value. That is probably so, and it matters because VariantCopy copies references as references.

Tests should pin down each supported reference for value, and check both that the variable has the result and that the VARIANT's vt is unchanged. For type, a LONG reference and a VARIANT reference are worth covering. The failure cases deserve the closest look: "wide" into a LONG, and a good value paired with a null type reference, must each return the error with both outputs and their variables as before. One plain call with a BSTR and an initialised type VARIANT guards today's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps named VARIANT values in two structures that must stay in step: entries_ holds the values
  * in order, and index_ maps each name to its position there. Put adds or replaces an entry, Remove
- * closes the gap and renumbers, and Get and Names hand out copies. The methods that build or copy
+ * closes the gap and renumbers, and Get and Names hand out copies. When an output VARIANT of Get
+ * refers to a variable of the caller's, the copy goes into that variable. The methods that build or copy
  * data turn exceptions into HRESULTs, because COM callers reach them. CreateAttributes makes the
  * COM object that wraps such a store.
  */
@@ -13,6 +14,69 @@
 #include "KvEnumVariant.h"
 
 namespace kvhost {
+
+namespace {
+
+// The type of the variable that an output VARIANT refers to, or VT_EMPTY when the VARIANT itself
+// receives the result. References to types not named here count as the latter.
+VARTYPE ReferredType(const VARIANT& out) {
+    switch (out.vt) {
+    case VT_BYREF | VT_VARIANT:
+    case VT_BYREF | VT_I4:
+    case VT_BYREF | VT_R8:
+    case VT_BYREF | VT_BOOL:
+    case VT_BYREF | VT_BSTR:
+        return VARTYPE(out.vt & ~VT_BYREF);
+    default:
+        return VT_EMPTY;
+    }
+}
+
+// Converts result to the type of the variable that out refers to, if it refers to one. Only result
+// changes here, so Get can still fail without having touched an output.
+HRESULT FitOutput(const VARIANT& out, OwnedVariant* result) {
+    const VARTYPE vt = ReferredType(out);
+    if (vt == VT_EMPTY)
+        return S_OK;
+    if (out.byref == nullptr)
+        return E_POINTER;
+    // A VARIANT variable takes a value of any type.
+    if (vt == VT_VARIANT || vt == result->get()->vt)
+        return S_OK;
+    return VariantChangeType(result->get(), result->get(), 0, vt);
+}
+
+// Hands a result that FitOutput has accepted to out, or to the variable that out refers to. What
+// the receiver held before is freed.
+void StoreOutput(VARIANT* out, OwnedVariant* result) {
+    VARIANT* from = result->get();
+    switch (ReferredType(*out)) {
+    case VT_I4:
+        *out->plVal = from->lVal;
+        return;
+    case VT_R8:
+        *out->pdblVal = from->dblVal;
+        return;
+    case VT_BOOL:
+        *out->pboolVal = from->boolVal;
+        return;
+    case VT_BSTR:
+        SysFreeString(*out->pbstrVal);
+        *out->pbstrVal = from->bstrVal;
+        from->vt = VT_EMPTY;
+        return;
+    case VT_VARIANT:
+        out = out->pvarVal;
+        break;
+    default:
+        break;
+    }
+    VariantClear(out);
+    *out = *from;
+    from->vt = VT_EMPTY;
+}
+
+} // namespace
 
 HRESULT AttributeStore::Put(BSTR name, const VARIANT& value, LONG type) {
     try {
@@ -50,6 +114,9 @@
     }
 }
 
+// An output that is a reference to a VARIANT, LONG, double, VARIANT_BOOL or BSTR stays that
+// reference, and the variable behind it receives the result, converted to the variable's type.
+// Any other output VARIANT is replaced by the result.
 HRESULT AttributeStore::Get(BSTR name, VARIANT* type, VARIANT* value) const {
     if (value == nullptr)
         return E_POINTER;
@@ -58,20 +125,25 @@
         if (it == index_.end())
             return DISP_E_UNKNOWNNAME;
         const Entry& e = entries_[it->second];
-        VARIANT copy;
-        VariantInit(&copy);
-        // Copying comes before the caller's VARIANTs are touched, so a failure leaves them as they
-        // were. They must be initialised, since VariantClear reads their old contents.
-        HRESULT hr = VariantCopy(&copy, e.value.get());
+        // Copying and converting come before the caller's VARIANTs are touched, so a failure leaves
+        // them as they were. They must be initialised, since their old contents are read.
+        OwnedVariant copy;
+        HRESULT hr = VariantCopy(copy.get(), e.value.get());
+        if (SUCCEEDED(hr))
+            hr = FitOutput(*value, &copy);
         if (FAILED(hr))
             return hr;
-        VariantClear(value);
-        *value = copy;
+        OwnedVariant number;
         if (type != nullptr) {
-            VariantClear(type);
-            type->vt = VT_I4;
-            type->lVal = e.type;
-        }
+            number.get()->vt = VT_I4;
+            number.get()->lVal = e.type;
+            hr = FitOutput(*type, &number);
+            if (FAILED(hr))
+                return hr;
+        }
+        StoreOutput(value, &copy);
+        if (type != nullptr)
+            StoreOutput(type, &number);
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
